The vtxt tests for stored text, password prompts, wrong passwords, rekeying, raw and UTF-8 documents, and password-file variants create only classic documents. A regression that breaks these commands for strong documents alone could pass them unnoticed. Those tests should hold for both formats and confirm which format is on disk. Texts around and beyond the strong format's 64 KiB piece should also come back whole in both formats. For strong documents, the tests should show that repeated saves differ, that the salt lasts until a rekey, and that changed, cut or lengthened files exit with 2. vtxt itself must not change.

The tests I want to extend all begin by creating a document with `write` and no `--format`. A new document is classic unless `--format` says strong, so `TextIsStoredInTheCodePageAndComesBackAsUtf8`, `RekeyReplacesThePassword` and the others like them exercise one format. Their rules are not specific to that format, though. A password typed twice, a wrong password refused with exit code 2, and a byte-order mark ignored in a password file should hold for a strong document as well.

The helper `docText` has the same limitation built in. It calls `tolvane::readDocument` with the result of `tolvane::makeDocumentKey`, which is the classic key. Suppose a strong document holds `abc` under the password `pw`. Under the present lines, `docText("pw")` passes a classic key to a strong file, and the library answers that mismatch with StreamError 13. The test would stop on an exception although the document is perfectly good. Switching the `write` calls to strong is therefore not enough, and `docText` has to follow the format too.

The library already offers the right tool. `keyringForDocument` looks at the file, takes the salt and costs from a strong header or makes the classic key, and returns a `DocumentKeyring` that the other `readDocument` overload accepts. With it, `docText("pw")` returns `abc` for a document of either format. The last byte of the stream is still dropped, because both overloads promise the same result.

That convenience has a price. A helper that accepts whichever format it finds would no longer notice a document saved in the wrong one, whereas the present classic key does notice. I do not want to loosen that check, so `docText` will first compare `documentFormat(doc)` with an expected format held in the fixture. The expectation defaults to classic, which keeps the existing meaning for tests that never set it. It also makes each `docText` call after a `write` or a `rekey` a check that the format was kept.

For running the same rules twice I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would reuse one temporary directory and one `doc` path, so the second round would find the first round's document and be asked for its password once instead of for a new one twice. A parameterised fixture gets a fresh `SetUp` and a fresh directory for each format. It also reports the format in the test name, so a failure that touches only strong documents is obvious at once. Copying each test into a strong twin would work as well, but the copies would drift apart.

The new fixture, `VtxtFormatTest`, derives from `VtxtTest` and sets the expected format from its parameter. Its `create` helper puts `write --format strong` or `write --format classic` in front of the remaining arguments. I use it only where a document does not exist yet. Later writes and rekeys in the same tests keep their present command lines without `--format`, because keeping the format of an existing document is part of what they should show.

The cost of key derivation needs a thought, since Argon2id at the moderate cost uses 256 MiB per derivation. The `run` helper in this fixture passes the cheapest cost by default, and `keyringForDocument` reads the cost back from the header. Opening a strong document in these tests therefore takes one pass over 8 KiB. Running the tests twice should stay cheap.

Some promises belong to the strong format alone, and they deserve their own tests. The classic format always gives the same bytes for the same text and key, while the strong format draws a new stream header on every save. I will write the same text twice under `pw` and expect the two files to differ. Both texts must still decrypt to `kTextCp932`, so a file that differs because it is broken cannot pass.

The salt follows a different rule from the stream header. `keyringForSaving` returns the opened keyring itself unless its costs fall below those wanted. Here both sides are the cheapest cost, so an ordinary second `write` should leave the salt alone. A rekey makes a keyring for a new password and draws a fresh salt. The test compares the salt from `readStrongHeader` at each stage, which separates the two rules clearly.

Length is the next gap. The strong format seals the zlib stream in pieces of 65,536 bytes, and short Japanese lines never reach a second piece. Repeated letters would not reach it either, because zlib shrinks them to almost nothing. I will generate text from `std::mt19937` with a fixed seed, which zlib can hardly shorten and which is the same on every run. The bytes run from 1 to 255, so the text holds no 0 byte, and `--raw` keeps code-page conversion out of the matter.

The lengths I choose are half a piece, one piece, one byte more, and three pieces. The zlib stream carries a little framing of its own, so I do not claim that any of these fills a piece exactly. They cover a stream within one piece, lengths close to the boundary, and a stream that certainly needs several pieces. The test checks each text both through `docText` and through `cat --raw`. It compares with `EXPECT_TRUE` on equality, so a failure does not print up to 196,608 bytes of noise.

Damage is where the strong format promises more than the classic one, because a strong file is authenticated to its last byte. I want a file of several pieces and a table of changes to it. Byte 8 is the version, so flipping its lowest bit turns 1 into 0, which the reader refuses. Byte 18 begins the salt, byte 34 begins the stream header, and byte 58 begins the first piece. Flipping a bit in any of these, or in the last byte of the file, must give `kWrongPassword`.

The cut case needs the most care. The first piece ends after 58 header bytes, 65,536 bytes of zlib stream and 17 bytes of tag and MAC, so it ends at 65,611. A file cut exactly there contains a whole, authentic piece and lacks every later one, including the final one. That makes it a sharper case than cutting in the middle of a piece. The test first asserts that the saved file is longer than 65,611 bytes. One extra byte after the final piece must be refused too. For every case `check` and `cat` both exit with 2, and `cat` must print nothing, even when the damage sits in the last piece.

Nothing in vtxt or the library needs to change for any of this, because the expectations follow from the documented formats and exit codes. The one comment that becomes inaccurate says that `docText` hashes the bytes it is given. A strong key comes from a salted derivation rather than that plain hash, so the comment should speak of making the key from those bytes. The fixed classic document is a guarantee about classic bytes, so its test should stay classic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 
 #include "document/document.h"
 #include "document/machine_serial.h"
@@ -20,7 +21,7 @@
 const std::string kTextCp932 =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\r\n"
     "\x93\xF1\x8D\x73\x96\xDA\x82\xC5\x82\xB7\x81\x42\r\n";
-// docText hashes the raw bytes it is given, so a document in the default code page is opened with
+// docText makes the key from the raw bytes it is given, so a document in the default code page is opened with
 // the password in that code page, not with the UTF-8 read from pw.txt.
 const std::string kPasswordCp932 = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";
 // That text saved under that password by vtxt on Linux; every build must
@@ -80,7 +81,9 @@
   }
 
   std::string docText(const std::string& passwordBytes) {
-    auto stream = tolvane::readDocument(doc, tolvane::makeDocumentKey(passwordBytes));
+    // keyringForDocument takes whichever format it finds, so the expected one is checked first.
+    EXPECT_EQ(tolvane::documentFormat(doc), docFormat);
+    auto stream = tolvane::readDocument(doc, tolvane::keyringForDocument(doc, passwordBytes));
     // Reads the document through the library, not through the command line. The stream holds one
     // byte after the text, and that byte is dropped so the result compares with the text written.
     return std::string(reinterpret_cast<const char*>(stream->data()), stream->size() - 1);
@@ -89,7 +92,42 @@
   TempDir dir;
   ScriptedConsole console;
   std::string passwordFile, doc;
+  tolvane::DocumentFormat docFormat = tolvane::DocumentFormat::kClassic;  // what docText expects
 };
+
+// For the rules that hold in either format: each of these tests runs once with a classic document
+// and once with a strong one.
+class VtxtFormatTest : public VtxtTest, public ::testing::WithParamInterface<tolvane::DocumentFormat> {
+ protected:
+  void SetUp() override {
+    VtxtTest::SetUp();
+    docFormat = GetParam();
+  }
+
+  // The write command for a document that does not exist yet. Later writes leave --format out, so
+  // they also show that the document keeps its format.
+  std::vector<std::string> create(std::vector<std::string> rest) const {
+    const bool strong = GetParam() == tolvane::DocumentFormat::kStrong;
+    rest.insert(rest.begin(), {"write", "--format", strong ? "strong" : "classic"});
+    return rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, VtxtFormatTest,
+                         ::testing::Values(tolvane::DocumentFormat::kClassic, tolvane::DocumentFormat::kStrong),
+                         [](const ::testing::TestParamInfo<tolvane::DocumentFormat>& tested) {
+                           const bool strong = tested.param == tolvane::DocumentFormat::kStrong;
+                           return std::string(strong ? "Strong" : "Classic");
+                         });
+
+// Text that zlib can hardly shorten, so a document is about as long as its text. It is the same on
+// every run and holds no 0 byte.
+std::string incompressibleText(size_t length) {
+  std::mt19937 random(20);
+  std::string text(length, 'x');
+  for (char& c : text) c = static_cast<char>(1 + random() % 255);
+  return text;
+}
 
 TEST_F(VtxtTest, BadCommandLinesAreUsageErrors) {
   // Among the cases are options cat does not take (--new-password-file, --format), an unknown code
@@ -120,8 +158,8 @@
   EXPECT_EQ(run({"cat", "-h", "x"}), vtxt::kSuccess);
 }
 
-TEST_F(VtxtTest, TextIsStoredInTheCodePageAndComesBackAsUtf8) {
-  ASSERT_EQ(run({"write", "--password-file", passwordFile, doc}, kTextUtf8), vtxt::kSuccess) << console.err;
+TEST_P(VtxtFormatTest, TextIsStoredInTheCodePageAndComesBackAsUtf8) {
+  ASSERT_EQ(run(create({"--password-file", passwordFile, doc}), kTextUtf8), vtxt::kSuccess) << console.err;
   EXPECT_EQ(docText(kPasswordCp932), kTextCp932) << "CP932 bytes under the CP932 password";
   // Both --password-file=path and the two-word form work, and options may also follow the
   // document, as in the check below.
@@ -141,10 +179,29 @@
   EXPECT_TRUE(TempDir::readFile(doc) == saved);
 }
 
-TEST_F(VtxtTest, PasswordsAreAskedOnTheTerminalAndANewOneTwice) {
+// Every save of a strong document draws a new stream header, so the same text gives other bytes.
+// The salt belongs to the password: it outlives a save and is replaced by a rekey.
+TEST_F(VtxtTest, StrongDocumentsChangeWithEverySaveAndKeepTheirSaltUntilRekey) {
+  docFormat = tolvane::DocumentFormat::kStrong;
+  ASSERT_EQ(run({"write", "--format", "strong", doc}, kTextUtf8, {"pw", "pw"}), vtxt::kSuccess)
+      << console.err;
+  const std::string first = TempDir::readFile(doc);
+  const tolvane::DocumentSalt salt = tolvane::readStrongHeader(doc).salt;
+
+  ASSERT_EQ(run({"write", doc}, kTextUtf8, {"pw"}), vtxt::kSuccess) << console.err;
+  EXPECT_FALSE(TempDir::readFile(doc) == first) << "the stream header was used twice";
+  EXPECT_EQ(tolvane::readStrongHeader(doc).salt, salt);
+  EXPECT_EQ(docText("pw"), kTextCp932);
+
+  ASSERT_EQ(run({"rekey", doc}, "", {"pw", "new", "new"}), vtxt::kSuccess) << console.err;
+  EXPECT_NE(tolvane::readStrongHeader(doc).salt, salt);
+  EXPECT_EQ(docText("new"), kTextCp932);
+}
+
+TEST_P(VtxtFormatTest, PasswordsAreAskedOnTheTerminalAndANewOneTwice) {
   // A new password is typed twice and the entries must match; opening an existing document asks
   // once.
-  EXPECT_EQ(run({"write", doc}, "abc", {"pw", "pw"}), vtxt::kSuccess) << console.err;
+  EXPECT_EQ(run(create({doc}), "abc", {"pw", "pw"}), vtxt::kSuccess) << console.err;
   EXPECT_EQ(console.prompts.size(), 2u);
   EXPECT_EQ(docText("pw"), "abc");
 
@@ -153,15 +210,15 @@
 
   std::string other = dir.path("other.vtxt");
   // Differing entries fail as a wrong password before anything is written.
-  EXPECT_EQ(run({"write", other}, "abc", {"pw", "pW"}), vtxt::kWrongPassword);
+  EXPECT_EQ(run(create({other}), "abc", {"pw", "pW"}), vtxt::kWrongPassword);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(other))) << "nothing saved after a mismatch";
 
   EXPECT_EQ(run({"cat", doc}), vtxt::kUsage) << "no terminal and no password file";
   EXPECT_NE(console.err.find("--password-file"), std::string::npos);
 }
 
-TEST_F(VtxtTest, WrongPasswordsAndDamagedDocumentsExitWith2) {
-  ASSERT_EQ(run({"write", doc}, "secret text", {"right", "right"}), vtxt::kSuccess);
+TEST_P(VtxtFormatTest, WrongPasswordsAndDamagedDocumentsExitWith2) {
+  ASSERT_EQ(run(create({doc}), "secret text", {"right", "right"}), vtxt::kSuccess);
   std::string before = TempDir::readFile(doc);
   // These are near misses: another letter case, a trailing space, and the empty password, which is
   // the machine's and still does not fit.
@@ -182,8 +239,47 @@
   EXPECT_EQ(run({"check", damaged}, "", {"right"}), vtxt::kWrongPassword);
 }
 
-TEST_F(VtxtTest, RekeyReplacesThePassword) {
-  ASSERT_EQ(run({"write", doc}, "keep this", {"old", "old"}), vtxt::kSuccess);
+// A strong document is authenticated to its last byte. The right password is given throughout, so
+// only the damage can be the reason for each refusal.
+TEST_F(VtxtTest, ChangedCutOrLengthenedStrongDocumentsExitWith2) {
+  const std::string text = incompressibleText(3 * tolvane::kStrongChunkSize);
+  ASSERT_EQ(run({"write", "--format", "strong", "--raw", "--password-file", passwordFile, doc}, text),
+            vtxt::kSuccess)
+      << console.err;
+  const std::string saved = TempDir::readFile(doc);
+  // Each piece carries 17 bytes of tag and MAC beside its share of the zlib stream.
+  const size_t firstPieceEnd = tolvane::kStrongHeaderSize + tolvane::kStrongChunkSize + 17;
+  ASSERT_GT(saved.size(), firstPieceEnd) << "the text must need more than one piece";
+
+  auto changedAt = [&](size_t offset) {
+    std::string bytes = saved;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"unknown version", changedAt(8)},
+      {"changed salt", changedAt(18)},
+      {"changed stream header", changedAt(34)},
+      {"changed first piece", changedAt(tolvane::kStrongHeaderSize)},
+      {"changed last byte", changedAt(saved.size() - 1)},
+      {"cut after a whole piece", saved.substr(0, firstPieceEnd)},
+      {"one byte too many", saved + 'x'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string damaged = dir.write("damaged.vtxt", c.bytes);
+    EXPECT_EQ(run({"check", "--password-file", passwordFile, damaged}), vtxt::kWrongPassword);
+    // Even when the first pieces are sound, none of their text is printed.
+    EXPECT_EQ(run({"cat", "--raw", "--password-file", passwordFile, damaged}), vtxt::kWrongPassword);
+    EXPECT_TRUE(console.out.empty());
+  }
+}
+
+TEST_P(VtxtFormatTest, RekeyReplacesThePassword) {
+  ASSERT_EQ(run(create({doc}), "keep this", {"old", "old"}), vtxt::kSuccess);
   // rekey asks for the old password, then the new one twice, and this mismatch leaves the document
   // as it was.
   EXPECT_EQ(run({"rekey", doc}, "", {"old", "new", "nEw"}), vtxt::kWrongPassword);
@@ -269,10 +365,27 @@
   EXPECT_EQ(console.out, "new");
 }
 
-TEST_F(VtxtTest, RawAndOtherCodePagesPassTheirBytes) {
+// The strong format seals the zlib stream in pieces of kStrongChunkSize bytes. The lengths lie below,
+// around and well above one piece; the comparisons do not print the texts when they fail.
+TEST_P(VtxtFormatTest, LongTextsComeBackWhole) {
+  ASSERT_EQ(run(create({"--raw", "--password-file", passwordFile, doc}), "short"), vtxt::kSuccess)
+      << console.err;
+  const size_t piece = tolvane::kStrongChunkSize;
+  for (size_t length : {piece / 2, piece, piece + 1, 3 * piece}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = incompressibleText(length);
+    ASSERT_EQ(run({"write", "--raw", "--password-file", passwordFile, doc}, text), vtxt::kSuccess)
+        << console.err;
+    EXPECT_TRUE(docText(kPasswordCp932) == text);
+    ASSERT_EQ(run({"cat", "--raw", "--password-file", passwordFile, doc}), vtxt::kSuccess) << console.err;
+    EXPECT_TRUE(console.out == text);
+  }
+}
+
+TEST_P(VtxtFormatTest, RawAndOtherCodePagesPassTheirBytes) {
   // With --raw, even a 0xFF byte and a control byte are stored and printed as they are.
   std::string bytes = "\x82\xA0\xFF\x01 raw";
-  ASSERT_EQ(run({"write", "--raw", "--password-file", passwordFile, doc}, bytes), vtxt::kSuccess);
+  ASSERT_EQ(run(create({"--raw", "--password-file", passwordFile, doc}), bytes), vtxt::kSuccess);
   EXPECT_EQ(docText(kPasswordCp932), bytes);
   ASSERT_EQ(run({"cat", "--raw", "--password-file", passwordFile, doc}), vtxt::kSuccess);
   EXPECT_EQ(console.out, bytes);
@@ -280,7 +393,7 @@
   // In UTF-8 documents the password is hashed as UTF-8 too.
   std::filesystem::remove(std::filesystem::u8path(doc));
   ASSERT_EQ(
-      run({"write", "--codepage", "utf-8", "--password-file", passwordFile, doc}, "\xEF\xBB\xBFテキスト"),
+      run(create({"--codepage", "utf-8", "--password-file", passwordFile, doc}), "\xEF\xBB\xBFテキスト"),
       vtxt::kSuccess);
   EXPECT_EQ(docText("パスワード"), "テキスト") << "byte-order mark dropped";
   // Without --codepage, cat uses the default code page and converts the password into it, so the
@@ -288,8 +401,8 @@
   EXPECT_EQ(run({"cat", "--password-file", passwordFile, doc}), vtxt::kWrongPassword);
 }
 
-TEST_F(VtxtTest, PasswordFileLineEndingsAndByteOrderMarkDoNotCount) {
-  ASSERT_EQ(run({"write", "--password-file", passwordFile, doc}, "x"), vtxt::kSuccess);
+TEST_P(VtxtFormatTest, PasswordFileLineEndingsAndByteOrderMarkDoNotCount) {
+  ASSERT_EQ(run(create({"--password-file", passwordFile, doc}), "x"), vtxt::kSuccess);
   // A missing newline, a CR LF followed by a second line, and a UTF-8 byte-order mark all leave
   // the same password.
   for (const char* content : {"パスワード", "パスワード\r\nsecond line", "\xEF\xBB\xBFパスワード\n"}) {
